Sweeps through sketches with more than one loop can get wrong point mappings. The vertices of all loops of a section are treated as one run. When a section faces the other way, or when matching loops have different vertex counts, corners of the outer contour get tied to corners of a hole in the next section. The loft is then guided by ties that make no sense. Vertices should only be tied between loops at the same position in their sketches, also for sections facing the other way. Sweeps through single-loop sketches must keep their present mappings.

The sweep handler collects the vertices of each section and ties vertex j of one section to vertex j of the next with a loft mapping. For a sketch with one loop this works. For a sketch with an outer contour and a hole it does not, because `sweepSectionVertices` pushes the start points of every loop into one flat list and the loop boundaries are lost from then on.

Two steps rely on those lost boundaries. The first is the reversal for a section that faces the other way: `std::reverse(points.begin() + 1, points.end())` runs over the whole list, so it also swaps the order of the loops. The second is the pairing in `buildSweep`, which takes `std::min(from.size(), to.size())` of the flat lists and pairs by plain index. As soon as one loop has a different vertex count in the next section, every loop after it is shifted.

A hollow square shows the reversal problem. In x and y, section 1 has the outer loop (0,0), (4,0), (4,4), (0,4) and the inner loop (1,1), (3,1), (3,3), (1,3). Section 2 has the same corners at another height but the opposite normal, so its loops run (0,0), (0,4), (4,4), (4,0) and (1,1), (1,3), (3,3), (3,1). Today the flipped list becomes (0,0), (3,1), (3,3), (1,3), (1,1), (4,0), (4,4), (0,4). Outer corner (4,0) is therefore tied to inner corner (3,1), and inner corner (3,1) to outer corner (4,0). Six of the eight ties cross between the contour and the hole.

If each loop is reversed by itself after its own first vertex, section 2 gives (0,0), (4,0), (4,4), (0,4) and (1,1), (3,1), (3,3), (1,3). All eight ties then join a corner to the corner at the same x and y, which is what the reversal is meant to achieve.

The pairing problem needs no flipped section. Take an outer loop with 4 vertices in section 1 and 8 in section 2, where the corners are rounded with arcs, and an inner loop with 4 vertices in both. The flat lists hold 8 and 12 points, so 8 ties are made, and the last four join the hole of section 1 to the second half of the contour of section 2. The hole of section 2 gets no tie at all. Paired loop by loop, there are still 8 ties: four between the outer loops and four between the inner ones.

Both faults have the same cause, so I want to keep the loop structure until the ties are made. `sectionS` gets one vertex list per loop instead of a single list, the flip is applied to each of those lists, and the pairing walks the loop index first and the vertex index second. Fixing only the reversal would leave the shift from unequal counts, and fixing only the pairing is impossible while the list is flat.

I considered keeping the flat list and storing loop offsets next to it. That would touch fewer types, but the reversal and the pairing would both have to do range arithmetic on the offsets, and that is easy to get wrong. A list of lists says directly what is meant, and the sections are small enough that the extra allocations do not matter.

`sweepSectionVertices` itself needs some care. It is declared in the header, where its result is described as the points of every loop with the points after the first reversed when flipped. That description matches the flat list, so I leave its result as it is, multi-loop sketches included, and give the sweep its own per-loop function. The two share the code that reads one loop's lines and arcs and maps their start points by the matrix, so the choice of shapes and the transformation cannot drift apart. The comment at its reversal has to say that it deals with one list for all loops, because the sweep no longer takes its order from there.

Loops with no lines or arcs, such as a circle, deserve a decision. I keep an empty list for them instead of dropping them. If they were dropped, a section with a circular contour and a square hole would present the hole as its first loop, and the hole would be tied to the square contour of its neighbour. With the empty list in place, the contour pair gives no tie and the hole is tied to the hole. The cost is that two sections listing a circle and a square in opposite order get no ties, which I prefer to guessing a correspondence between loops at different positions.

Unequal sizes are otherwise handled as they are now, only one level further in. Within a pair of loops, the smaller vertex count limits the ties and the surplus vertices stay untied. If one sketch has more loops than the next, the surplus loops are not tied for that pair. Matching loops by containment or distance would be a different feature, and the present code gives no sign that the order of loops is unreliable.

Single-loop sections come out the same. With one loop, reversing that loop after its first vertex is the same as reversing the whole list, the guard for more than two points is unchanged, and the pairs are created in the same order with the same section numbers `k + 1` and `k + 2`. A section without a usable meta sketch still has nothing to tie, since its list of loops is empty. The comment above `made` speaks of one vertex list per section, so it has to change to one entry per section.

On the calling side, the code that adds one mapping with two points moves into a small function that takes the section number and two vertex lists. That avoids a third nested loop in `buildSweep`, which is already long. It takes the mappings object by plain reference, because the object is non-const where it is used now and I do not want to assume that the wrapper's `AddMapping` is a const member.

A test should use the hollow square with an opposed second section and check that every tie joins points of the same loop, eight in total. A second case should use the 4 and 8 vertex contours and check four contour ties and four hole ties. A third should put a circular contour before a square hole and expect ties for the hole alone. One single-loop case, both straight and flipped, should pin today's mappings, and a direct call of `sweepSectionVertices` on a flipped two-loop sketch should pin its flat order.

@@ -21,10 +21,59 @@
 // this.
 constexpr double kFlipTolerance = -1e-8;
 
+using vertexListT = std::vector<vectorC3d<double>>;
+
 struct sectionS {
   mzComStringC name;
-  std::vector<vectorC3d<double>> vertices;  // empty when the sketch gives none
+  // One vertex list per loop of the sketch, in loop order; a loop without lines and arcs keeps its
+  // place with an empty list. Empty when the sketch gives none.
+  std::vector<vertexListT> loops;
 };
+
+// The start points of the loop's lines and arcs, mapped by m; other shapes give none.
+vertexListT loopVertices(const m3dLoopC& loop, const matrixC4x4<double>& m) {
+  vertexListT points;
+  const int32_t shapes = loop.count();
+  for (int32_t i = 0; i < shapes; ++i) {
+    const metaTreePtrT shape = loop.get(i);
+    const mzComStringC key = metaObjectC(shape, 0).getKeyName();
+    vectorC2d p;
+    if (key == mzComStringC("LINE")) {
+      p = mBaseLine2dC(shape, 0).getStartPoint();
+    } else if (key == mzComStringC("ARC")) {
+      p = mBaseArc2dC(shape, 0).getStartPoint();
+    } else {
+      continue;
+    }
+    points.push_back({p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13],
+                      p.x * m[2] + p.y * m[6] + m[14]});
+  }
+  return points;
+}
+
+// The vertices of a section, loop by loop. Facing the other way, each loop runs the other way round
+// from its own first vertex.
+std::vector<vertexListT> sectionLoops(const m3dSketchBaseC& sketch, const matrixC4x4<double>& m, bool flipped) {
+  std::vector<vertexListT> result;
+  const int32_t loops = sketch.getLoopCount();
+  for (int32_t l = 0; l < loops; ++l) {
+    vertexListT vertices = loopVertices(sketch.getLoop(l), m);
+    if (flipped && vertices.size() > 2) std::reverse(vertices.begin() + 1, vertices.end());
+    result.push_back(std::move(vertices));
+  }
+  return result;
+}
+
+// Ties vertex j of a loop of the section (counted from 1) to vertex j of a loop of the next one.
+void mapLoopVertices(LoftMappingsPtr& mappings, const TransientGeometryPtr& tg, int32_t section,
+                     const vertexListT& from, const vertexListT& to) {
+  const size_t n = std::min(from.size(), to.size());
+  for (size_t j = 0; j < n; ++j) {
+    LoftMappingPtr set = mappings.AddMapping();
+    set.AddPoint(section, hostPtrC(tg.CreatePoint(from[j].x, from[j].y, from[j].z)));
+    set.AddPoint(section + 1, hostPtrC(tg.CreatePoint(to[j].x, to[j].y, to[j].z)));
+  }
+}
 
 void warnSweep(const mzComStringC& message) {
   KorvCadXchg::displayCreationWarningI(KorvCadXchg::warnSevere, mzComStringC("Create sweep"), message,
@@ -42,7 +91,7 @@
   const TransientGeometryPtr tg = app.TransientGeometry();
   ObjectCollectionPtr sections = app.TransientObjects().CreateObjectCollection();
 
-  // One vertex list per section made, so that mapping k + 1 is always section k + 1.
+  // One entry per section made, so that mapping k + 1 is always section k + 1.
   std::vector<sectionS> made;
   const m3dFeatureBaseCollectionC collection = view.getParentCollection();
   const m3dFeatSweepSketchListC list = view.getSketchList();
@@ -55,7 +104,7 @@
     // The meta sketch sets the reference normal even when its host sketch is missing.
     const metaTreePtrT metaNode = collection.getNode() ? collection.findFeatureByName(sketchName).getNode() : nullptr;
     const bool isSketch = metaNode && metaObjectC(metaNode, 0).getKeyName() == m3dSketchC::keyName();
-    std::vector<vectorC3d<double>> vertices;
+    std::vector<vertexListT> loops;
     if (isSketch) {
       const m3dSketchC sketch(metaNode, 0);
       const matrixC4x4<double> m = sketch.m3dSketchBaseC::getMatrix();
@@ -67,14 +116,14 @@
       } else {
         flipped = normal.x * reference.x + normal.y * reference.y + normal.z * reference.z < kFlipTolerance;
       }
-      vertices = sweepSectionVertices(sketch, m, flipped);
+      loops = sectionLoops(sketch, m, flipped);
     }
     if (!host) {
       warnSweep("Sweep \"" + name + "\": sketch \"" + sketchName + "\" was not built; the sweep lacks that section");
       continue;
     }
     sections.Add(hostPtrC(host.Profiles().Item(1)));
-    made.push_back({sketchName, std::move(vertices)});
+    made.push_back({sketchName, std::move(loops)});
   }
   if (made.empty()) throw errorC("Could not create sweep \"" + name + "\": none of its sketches was built");
 
@@ -83,13 +132,12 @@
   LoftMappingsPtr mappings = lofts.CreateLoftMappings(sections);
   if (made.size() >= 2) {
     for (size_t k = 0; k + 1 < made.size(); ++k) {
-      const auto& from = made[k].vertices;
-      const auto& to = made[k + 1].vertices;
+      const auto& from = made[k].loops;
+      const auto& to = made[k + 1].loops;
+      // Loop l is tied to loop l only, whatever the vertex counts of the loops before it.
       const size_t n = std::min(from.size(), to.size());
-      for (size_t j = 0; j < n; ++j) {
-        LoftMappingPtr set = mappings.AddMapping();
-        set.AddPoint(static_cast<int32_t>(k + 1), hostPtrC(tg.CreatePoint(from[j].x, from[j].y, from[j].z)));
-        set.AddPoint(static_cast<int32_t>(k + 2), hostPtrC(tg.CreatePoint(to[j].x, to[j].y, to[j].z)));
+      for (size_t l = 0; l < n; ++l) {
+        mapLoopVertices(mappings, tg, static_cast<int32_t>(k + 1), from[l], to[l]);
       }
     }
     loft.putPointMappings(mappings);
@@ -112,24 +160,11 @@
   std::vector<vectorC3d<double>> points;
   const int32_t loops = sketch.getLoopCount();
   for (int32_t l = 0; l < loops; ++l) {
-    const m3dLoopC loop = sketch.getLoop(l);
-    const int32_t shapes = loop.count();
-    for (int32_t i = 0; i < shapes; ++i) {
-      const metaTreePtrT shape = loop.get(i);
-      const mzComStringC key = metaObjectC(shape, 0).getKeyName();
-      vectorC2d p;
-      if (key == mzComStringC("LINE")) {
-        p = mBaseLine2dC(shape, 0).getStartPoint();
-      } else if (key == mzComStringC("ARC")) {
-        p = mBaseArc2dC(shape, 0).getStartPoint();
-      } else {
-        continue;
-      }
-      points.push_back({p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13],
-                        p.x * m[2] + p.y * m[6] + m[14]});
-    }
+    const vertexListT vertices = loopVertices(sketch.getLoop(l), m);
+    points.insert(points.end(), vertices.begin(), vertices.end());
   }
-  // Facing the other way, the section runs the other way round from the same first vertex.
+  // One list for all loops, reversed as a whole after its first point; the sweep's own mappings
+  // reverse loop by loop (sectionLoops).
   if (flipped && points.size() > 2) std::reverse(points.begin() + 1, points.end());
   return points;
 }
